The destruction tests in LifecycleTest check less than they should. No test destroys an object without a delay and confirms that it lives until the end of the frame. The delayed case would not notice a disable hook that ran too early, and the parent-and-child case would miss a repeated one. Please close these gaps, because mistakes in destruction order would otherwise go unseen.

DestroyRunsAtEndOfFrameAndDelayedDestroyWaits promises two behaviours, but its only destroy request is Destroy(a, 0.1f). The first half of the name is therefore never exercised. During the wait, the test checks only that ref is still set. A Ref goes empty when its target is destroyed, so it says nothing about whether the disable hook has already run. The parent-and-child test has a similar hole: its final loop counts "destroy" for "p" and "c" and ignores "disable".

Two wrong behaviours show the effect. Suppose the world ran the disable hook as soon as Destroy(a, 0.1f) was called. After four frames of 0.02 s, ref would still be true, so the present check at 0.08 s passes. Counting "disable" at that point gives 1 instead of the expected 0, and the test fails. Likewise, if "c" logged "disable", "disable", "destroy", the present loop finds one "destroy" and passes, whereas a count of "disable" finds 2 and fails.

I split the first test so that each half of its name has its own body and its own log. The undelayed test needs a second Recorder, labelled "w", on an object that stays alive. Checking only that "a" is gone after a step would also pass if it were destroyed at the start of the frame. I clear the log before the request, require it to be empty right after the request, and step once. The log must then hold one "w:late" and end with "a:disable", "a:destroy", which places the destruction after the late hook of "w". World.h documents that Destroy acts at the end of the frame, and Component.h says that OnDisable also runs before a component is destroyed, so these expectations follow from the stated contract.

I compare only the tail of the log, not the whole frame. Whether "a" still receives its own frame hooks while its destruction is pending is a separate question, and the exact order of "a" and "w" within a pass does not matter here either. Taking the last two entries needs at least two entries, so an ASSERT_GE on the size comes first. A broken hook sequence then produces a test failure rather than an invalid iterator.

In the parent-and-child test, I keep the check that no objects remain after the first step, then run one more frame before counting. The child is requested twice directly and once through its parent, so a leftover request could act a frame later, when the present test has already finished counting. Both "disable" and "destroy" must appear exactly once per label over the two frames, and the failure message names the label and the hook. The existing "destroy" count stays at 1, so no check becomes weaker. The split does change a test name, so any filter that spells out the old name would have to be updated.

@@ -124,7 +124,28 @@
               (std::vector<std::string>{"create", "enable", "first", "physics", "frame", "late", "disable"}));
 }
 
-TEST_F(LifecycleTest, DestroyRunsAtEndOfFrameAndDelayedDestroyWaits) {
+TEST_F(LifecycleTest, DestroyRunsAtEndOfFrame) {
+    GameObject* a = t.Create("a");
+    a->AddComponent<Recorder>()->label = "a";
+    // Stays alive, so its hooks show how far the frame had come when "a" was destroyed.
+    t.Create("w")->AddComponent<Recorder>()->label = "w";
+    Ref<GameObject> ref(a);
+    t.Step();
+    HookLog().clear();
+    t.world().Destroy(a);
+    // The request itself runs no hook and leaves the object alive.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(HookLog().empty());
+    t.Step();
+    EXPECT_FALSE(ref);
+    const auto& hooks = HookLog();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "w:late"), 1);
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(hooks.end() - 2, hooks.end()),
+              (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaits) {
     GameObject* a = t.Create("a");
     a->AddComponent<Recorder>()->label = "a";
     Ref<GameObject> ref(a);
@@ -134,6 +155,9 @@
     t.world().Destroy(a, 0.1f);
     t.Step(0.02f, 4);  // 0.08 s later
     EXPECT_TRUE(ref);
+    // The handle says nothing about the disable hook, which must wait as well.
+    auto waiting = HooksOf("a");
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "disable"), 0);
     t.Step(0.02f);
     EXPECT_FALSE(ref);
     auto hooks = HooksOf("a");
@@ -155,9 +179,12 @@
     t.world().Destroy(child);
     t.Step();
     EXPECT_EQ(t.world().objects().size(), 0u);
+    // One more frame, so that a request left over from the first would show up in the counts.
+    t.Step();
     for (const char* label : {"p", "c"}) {
         auto hooks = HooksOf(label);
-        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "destroy"), 1) << label;
+        for (const char* hook : {"disable", "destroy"})
+            EXPECT_EQ(std::count(hooks.begin(), hooks.end(), hook), 1) << label << ":" << hook;
     }
 }
 
